A version-3 call tells its caller only how it ended. While a large answer is on its way, a delegate that implements request:progressReport: hears nothing from the VnServiceRemoteRequest it started, because progress of the underlying transport request stops there. Callers should receive that progress from the call itself, so that a long store request can show movement. Progress should count only while the call is running and only from the transport it currently uses, so a cancelled or replaced transport stays silent. Finish results and the data sent to the service must stay as they are.

VnServiceRemoteRequest wraps a transport request and starts it with itself as the delegate, under a selector prefix. The class table registers a single message, webmethod_request:didFinishWithResult:, so the finish is the only thing the call can hear from its transport. The request base class documents three optional delegate messages, one of which is request:progressReport:, and says that a request asks respondsToSelector before each of them. For progress, the answer of a version-3 call is currently no.

The missing part is therefore small. The start hands the transport the selector webmethod_request:didFinishWithResult:, and the part in front of request:didFinishWithResult: is webmethod_, which becomes the prefix for the delegate's messages. A progress message should then reach this object as webmethod_request:progressReport:. Nothing answers that name, so the report is most likely dropped before it is sent, and the caller's delegate cannot know that the transport is moving.

The usual route would be a member function registered through c.method, as the finish does. That needs a declaration in the class, and I want to leave the class interface alone for something no caller has to name. The runtime also allows a Method to be added to a Class directly, with a type-erased callable, a return type code and an arity. ClassBuilder exposes its class through cls(), so a function local to this source file can answer the message, and respondsToSelector finds it like any other method.

Another possibility is a second delegate object placed between the transport and the call, translating the progress message. I reject it because it would need its own lifetime and its own link back to the call, while the prefix mechanism already routes messages by name. Once the message arrives, the base class offers coreReportProgress, which is public and takes a VnRequestProgress. Using it means the call reports progress by the same path as every other request, probably including any joint requests, and I do not have to address the caller's delegate myself.

Not every report should pass. A restart cancels the transport in flight and stores a new one, and a late report from the first could make the caller's progress jump about. The handler therefore compares the sender with remoteRequest() and drops the report when they differ. It also requires running() to be true and a transport to be present. The last condition matters because a null sender would otherwise compare equal to an empty remoteRequest_ once the finish has cleared it.

Two traces show the effect. Suppose a call runs with transport A, and A reports progress p. At present the call answers false to respondsToSelector for webmethod_request:progressReport:, so p goes nowhere. With the handler the answer is true, the sender equals remoteRequest(), and coreReportProgress receives p. Now suppose the call is started again and transport B replaces A. A late report from A no longer matches remoteRequest() and is ignored, while a report from B is passed on.

The order inside the start already suits this. remoteRequest_ is assigned before the transport starts, so even a report sent synchronously from within the start finds its sender stored. That order now carries meaning for progress too, and I want a comment there saying so, because someone could otherwise tidy it into a local variable that is stored only after the start. The same comment can explain that the finish selector supplies the prefix for both messages.

Lifetime needs some care. A running request keeps itself alive, but a delegate may well cancel the call as soon as it sees a report. The cancel gives up that self-reference, and the handler could then be working inside an object nobody holds. Taking a strong reference through self<VnServiceRemoteRequest>() at the top of the handler avoids this. The progress value is passed by value, so coreReportProgress does not depend on the argument list either.

A hand-built Method does not get the argument checks that ClassBuilder generates, so the handler has to read the std::any slots itself. Object references travel as Ref<plat::Object>, and any other type travels as itself, so I expect the two arguments to be a Ref<plat::Object> and a VnRequestProgress. The pointer form of std::any_cast gives null on a mismatch. I let such a message pass without effect, since progress is optional and should never break a call that would otherwise succeed. It still has to be checked that the transport sends exactly this type.

A test should start a call with a delegate that records request:progressReport:, let the transport report, and expect the same progress with the call, not the transport, as sender. Further cases should cover a report after a cancel, a report from the earlier transport after a restart, and a delegate that cancels from inside the report. The finish path, the request body and the headers need no change. The one visible difference is that a delegate which already implements the progress message now starts to receive it from version-3 calls.

@@ -4,20 +4,62 @@
  * starts a transport request. The transport's finish selector leads back to
  * webmethod_request_didFinishWithResult, which clears the transport, maps a successful answer
  * through the subclass's dictionary mapping and reports the result. Cancelling the call also
- * cancels the transport.
+ * cancels the transport. While the transport runs, its progress reports reach the call under the
+ * same selector prefix and are reported again as the call's own progress.
  */
 #include "vnlib/service/v3/VnServiceRemoteRequest.h"
+
+#include <any>
 
 #include "vnlib/service/v2/VnRemoteCallSupport.h"
 
 #include "platform/core/Log.h"
+#include "vnlib/dev/request/VnRequestProgress.h"
 #include "vnlib/info/VnInfoBase.h"
 #include "vnlib/service/v2/VnClientServiceRemoteRequest.h"
 #include "vnlib/service/v2/VnRemoteReturnValue.h"
 
+namespace {
+
+// Receives the transport's progress message (the sender, then the progress) and reports the same
+// progress for the call itself.
+std::any reportTransportProgress(plat::Object& receiver, plat::Args& args) {
+    // The caller's delegate may cancel the call from inside the report, so the call is kept until
+    // this returns.
+    const auto call = receiver.self<VnServiceRemoteRequest>();
+    if (args.size() != 2)
+        return {};
+    const auto* sender = std::any_cast<Ref<plat::Object>>(&args[0]);
+    const auto* progress = std::any_cast<VnRequestProgress>(&args[1]);
+    // Progress is optional: a message of another shape is ignored rather than failing the call.
+    if (!sender || !progress)
+        return {};
+    // Only the transport in use counts; one that was cancelled or replaced by a restart is no
+    // longer the stored one.
+    const auto& transport = call->remoteRequest();
+    if (!call->running() || !transport || *sender != transport)
+        return {};
+    call->coreReportProgress(*progress);
+    return {};
+}
+
+// The method entry for the message above; it returns nothing and takes two arguments.
+plat::Method transportProgressMethod() {
+    plat::Method method;
+    method.call = reportTransportProgress;
+    method.returnType = "v";
+    method.arity = 2;
+    return method;
+}
+
+}  // namespace
+
 PLAT_DEFINE_CLASS(VnServiceRemoteRequest, VnRequestContext, [](auto& c) {
     c.method("webmethod_request:didFinishWithResult:",
              &VnServiceRemoteRequest::webmethod_request_didFinishWithResult);
+    // Answered by a function of this file, so it is added to the class directly.
+    c.cls().addMethod(plat::Selector("webmethod_request:progressReport:"),
+                      transportProgressMethod());
 })
 PLAT_DEFINE_CLASS(VnServiceCommonRequest, VnServiceRemoteRequest, PLAT_NO_METHODS)
 
@@ -83,6 +125,9 @@
         remoteRequest_.reset();
         previous->cancel();
     }
+    // The transport is stored before it starts, so that progress it reports at once is already
+    // recognised as coming from the transport in use. The finish selector below supplies the
+    // prefix for the progress message as well.
     remoteRequest_ = serviceConnection_->requestWithWebMethod(webMethod, body, headers);
     remoteRequest_->setKeepsReceivedText(keepsReceivedText());
     remoteRequest_->startWithDelegateUsingPrefixFromDidFinishSelector(
